The built-in help for `QuantumDAG` leaves out what a Python user needs to call it. `set_coupling_map` shows a signature and no description. `add_gate` does not say that it returns the new node's id, and `get_node_schedule` does not mention that it can return `None`. `get_all_nodes` documents three-field tuples, although the export also carries the gate parameters. Please make the help for the class and these methods, and for the import, scheduling, idle-window and decoupling methods, describe arguments, units and results correctly. Signatures and behaviour must stay as they are.

The help text of this class lives in two tables: the method table, where each entry ends in a string holding the signature and a description, and the type slots, where `Py_tp_doc` holds the class text. Because this is an extension type, a Python user has no source to fall back on. Whatever `help(QuantumDAG)` prints is the reference, so a gap in these strings is a gap in the interface.

The plainest gap is `set_coupling_map`. Its string is `set_coupling_map($self, edges)\n--\n\n` and then it ends. The interpreter takes the part before the `--` marker as `__text_signature__` and the part after it as `__doc__`. Nothing follows the marker here, so `QuantumDAG.set_coupling_map.__doc__` is `None`, and `help` shows a bare signature.

The name makes that silence worse, because "set" suggests that a second call replaces the first map. The core operation behind it is `add_couplings`, which is declared to record each pair in both directions. So the new text says that a pair counts both ways and that pairs from earlier calls stay in the map.

The `get_all_nodes` text is wrong, not merely short. It promises tuples of `(name, qubits, duration)`, while the export function is declared to give `(name, qubits, duration, params)`. A user who trusts the help and writes `for name, qubits, duration in dag.get_all_nodes()` gets a `ValueError` about too many values on the first node. The sentence also lacks the word "as" before "a list".

The fix there is to the text, not to the tuple. Dropping the fourth field would make the present sentence true, but it would break callers who already read the parameters and would lose data on export. The new sentence names all four fields, and the `Returns` part says what each one holds.

Take one gate as a concrete case: `dag.add_gate("h", [0], 50.0)` on a new graph. Ids start at 0, so the call returns 0, but the present description stops at "connects dependent edges" and never mentions a result. That id is exactly what `get_node_schedule` takes as `node_id`. The new text states the return value and how ids count up, and the `node_id` description refers back to `add_gate`.

Continuing with that graph, `get_node_schedule(0)` before any `build_schedule` call gives `None`, because no node has a schedule yet. After `build_schedule()` it gives `(0.0, 50.0)`. The present text mentions only the pair, so code that unpacks the result directly fails with a `TypeError` in the first case. The new text names both reasons for `None`: an unknown id, and a node added since the schedule was last built.

The same rule belongs in `build_schedule`. "For all nodes" reads as if it also held for nodes that come later, but the schedule covers the nodes present at the time of the call. I keep the existing sentence and add that nodes added afterwards have no schedule until the method is called again.

For `find_idle_windows` the present sentence explains the threshold but not the result. The windows come back as `(qubit, start, end)` tuples, by ascending qubit index and then by time, and a user grouping them per qubit can rely on that order. For `build_from_ir` the missing facts are that it appends to whatever the graph already holds, and that it writes progress lines to standard output.

The `apply_dd_pass` text says that sequences are inserted on idle qubits, which sounds like a change to the receiver. The method actually returns a new graph and leaves the receiver alone, so a user who ignores the result loses the work. The new `Returns` part says this. I describe `num_qubits` only as a non-negative integer with default 0, because what the pass does with a value of 0 still has to be checked in the core, and guessing in reference text would repeat the problem I am fixing.

I considered moving each description into a named constant beside its method. That would make room for long texts, but it would split the signature from the table entry that registers it and leave two places to keep in step. Adjacent string literals already serve here, so I extend them in place with short `Args:` and `Returns:` sections, a layout that plain `help()` output shows readably.

Some details of the strings matter. The signature and its `\n--\n\n` marker must stay first, or the interpreter stops recognising `__text_signature__`; the class string therefore still begins with `QuantumDAG()\n--\n\n`. Blank lines after the marker do no harm. Quotes inside the text need escaping, and each line needs its own `\n`, since adjacent literals join without a separator. I also keep the existing opening sentences, apart from the corrected one in `get_all_nodes`.

The class text gains the facts that hold across methods: what a node depends on, that times are in nanoseconds, and that qubits are given by index. It closes with the short example from above, since the order of adding, scheduling and querying is hard to infer from separate method descriptions. Stating the units once there does not replace them in the argument descriptions, because a user often asks for help on one method alone.

No call path changes, so the tests worth having look at the help itself. One should check that `set_coupling_map.__doc__` is a non-empty string, and another that `__text_signature__` of the class and its methods is what it is today. For `get_all_nodes`, a test can add one gate with a parameter, check that the exported tuple has four fields, and check that the description names `params`. Running the class example and comparing its results would keep that part honest too.

@@ -287,36 +287,95 @@
 
 PyMethodDef kMethods[] = {
     {"set_coupling_map", fastcall(set_coupling_map), METH_FASTCALL | METH_KEYWORDS,
-     "set_coupling_map($self, edges)\n--\n\n"},
+     "set_coupling_map($self, edges)\n--\n\n"
+     "Records which pairs of qubits are coupled.\n\n"
+     "Each pair counts in both directions. Pairs recorded by earlier calls stay in\n"
+     "the map.\n\n"
+     "Args:\n"
+     "    edges: a sequence of (qubit, qubit) pairs of qubit indices."},
     {"node_count", node_count, METH_NOARGS,
      "node_count($self)\n--\n\nReturns the total number of nodes in the DAG."},
     {"add_gate", fastcall(add_gate), METH_FASTCALL | METH_KEYWORDS,
      "add_gate($self, name, qubits, duration_ns, params=None)\n--\n\n"
-     "Adds a gate node to the graph and connects dependent edges."},
+     "Adds a gate node to the graph and connects dependent edges.\n\n"
+     "The node depends on every earlier node that shares a qubit with it.\n\n"
+     "Args:\n"
+     "    name: the name of the gate.\n"
+     "    qubits: a sequence of the qubit indices the gate acts on.\n"
+     "    duration_ns: the duration of the gate in nanoseconds.\n"
+     "    params: the gate's parameters, names with their values; None if it has\n"
+     "        none.\n\n"
+     "Returns:\n"
+     "    The id of the new node. Ids count up from 0 in the order in which nodes\n"
+     "    are added."},
     {"build_from_ir", fastcall(build_from_ir), METH_FASTCALL | METH_KEYWORDS,
      "build_from_ir($self, instructions)\n--\n\n"
-     "Reads an IR constructed by a framework adapter and builds the DAG."},
+     "Reads an IR constructed by a framework adapter and builds the DAG.\n\n"
+     "Appends one node per instruction, in the order given, after the nodes that\n"
+     "the graph already has. Writes progress lines to standard output.\n\n"
+     "Args:\n"
+     "    instructions: a sequence of instructions, each one giving a name, qubits,\n"
+     "        a duration in nanoseconds and parameters, in that order."},
     {"build_schedule", build_schedule, METH_NOARGS,
-     "build_schedule($self)\n--\n\nComputes the schedule (start and end times) for all nodes."},
+     "build_schedule($self)\n--\n\n"
+     "Computes the schedule (start and end times) for all nodes.\n\n"
+     "Each node starts as soon as the nodes it depends on allow. Nodes added\n"
+     "afterwards have no schedule until this method is called again."},
     {"get_node_schedule", fastcall(get_node_schedule), METH_FASTCALL | METH_KEYWORDS,
      "get_node_schedule($self, node_id)\n--\n\n"
-     "Retrieves the schedule for a specific node as (start_time, end_time)."},
+     "Retrieves the schedule for a specific node as (start_time, end_time).\n\n"
+     "Args:\n"
+     "    node_id: the id of the node, as returned by add_gate.\n\n"
+     "Returns:\n"
+     "    Both times in nanoseconds, or None if the node has no schedule: no node\n"
+     "    has this id, or build_schedule has not been called since the node was\n"
+     "    added."},
     {"find_idle_windows", fastcall(find_idle_windows), METH_FASTCALL | METH_KEYWORDS,
      "find_idle_windows($self, min_gap_ns)\n--\n\n"
-     "Finds idle windows on qubits where the gap between operations is >= min_gap_ns."},
+     "Finds idle windows on qubits where the gap between operations is >= min_gap_ns.\n\n"
+     "The windows are those of the schedule that build_schedule computed.\n\n"
+     "Args:\n"
+     "    min_gap_ns: the shortest gap to report, in nanoseconds.\n\n"
+     "Returns:\n"
+     "    A list of (qubit, start, end) tuples with times in nanoseconds, ordered\n"
+     "    by qubit index and then by time."},
     {"apply_dd_pass", fastcall(apply_dd_pass), METH_FASTCALL | METH_KEYWORDS,
      "apply_dd_pass($self, sequence=\"XY\", pulse_durations=None, num_qubits=0)\n--\n\n"
-     "Dynamically inserts Dynamical Decoupling (DD) sequences on idle qubits."},
+     "Dynamically inserts Dynamical Decoupling (DD) sequences on idle qubits.\n\n"
+     "Args:\n"
+     "    sequence: the decoupling sequence to insert, \"XY\" by default.\n"
+     "    pulse_durations: the duration of a DD pulse in nanoseconds for each\n"
+     "        qubit; None is the same as no entries.\n"
+     "    num_qubits: a non-negative integer, 0 by default.\n\n"
+     "Returns:\n"
+     "    A new QuantumDAG with the sequences inserted. The graph the method is\n"
+     "    called on is left as it is."},
     {"get_all_nodes", get_all_nodes, METH_NOARGS,
      "get_all_nodes($self)\n--\n\n"
-     "Exports all operations in topological order a list of tuples (name, qubits, duration)."},
+     "Exports all operations in topological order as a list of tuples\n"
+     "(name, qubits, duration, params).\n\n"
+     "Returns:\n"
+     "    One tuple per operation, in ascending node id: the gate name, the qubit\n"
+     "    indices, the duration in nanoseconds and the gate's parameters."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(dag_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dag_dealloc)},
-    {Py_tp_doc, const_cast<char*>("QuantumDAG()\n--\n\nPython wrapper for the core QuantumDAG.")},
+    {Py_tp_doc, const_cast<char*>(
+                    "QuantumDAG()\n--\n\n"
+                    "Python wrapper for the core QuantumDAG.\n\n"
+                    "Holds one quantum circuit as a graph of gate nodes. A node depends on every\n"
+                    "earlier node that shares a qubit with it. Qubits are given by index, and\n"
+                    "times and durations are in nanoseconds.\n\n"
+                    "Example:\n"
+                    "    >>> dag = QuantumDAG()\n"
+                    "    >>> dag.add_gate(\"h\", [0], 50.0)\n"
+                    "    0\n"
+                    "    >>> dag.build_schedule()\n"
+                    "    >>> dag.get_node_schedule(0)\n"
+                    "    (0.0, 50.0)")},
     {Py_tp_methods, kMethods},
     {0, nullptr},
 };
